The main window's toolbar takes its colours and icon size from the desktop once, at start-up. If the user switches between light and dark, or changes the application font size, while the program is running, the toolbar keeps its old background, text colours and icon size until the next launch. It can then look out of place or be hard to read beside the rest of the desktop. Please make the toolbar's colours, icon size and icons, including the Options icon, follow such palette and font changes live. Its look at start-up, texts, shortcuts and enabled states should stay as they are.

The toolbar gets its appearance in `buildToolbar`, which sets the icon size from `Theme::em(1.25)` and builds a style sheet from `Theme::surface()`, `Theme::separator()`, `Theme::text()`, `Theme::hover()` and `Theme::disabledText()`. Each of those functions reads the application's palette or font at the moment of the call. The results are then frozen: the sheet holds colour names as plain text, and the icon size is a fixed `QSize`. Nothing here evaluates them again after the constructor has finished.

That defeats what `Theme` is for. It derives colours from the desktop's palette so that light and dark both look right, and measures from the font so that icons grow with it. The toolbar honours this only for the desktop as it was at start-up. Because a style sheet with explicit colours takes precedence over the palette, Qt's own palette propagation does not correct the toolbar's background or text either.

A concrete case for the colours: the program starts with a palette whose `Base` is `#ffffff` and whose `Text` is `#000000`, so the sheet says `background: #ffffff` and `color: #000000`. The desktop then goes dark, with `Base` at `#1e1e1e` and `Text` at `#ffffff`. Today the sheet still says white background and black text. With the new code it is built again and says `background: #1e1e1e` and `color: #ffffff`, and the hover, separator and disabled colours are mixed again from the same two values.

The icon size goes wrong in the same way. With a font whose line height is 16 pixels, `Theme::em(1.25)` is 20, so the icons are 20 by 20. If the user raises the font so that the line height becomes 24, the icons stay at 20 today, although the measure is now 30. After the change the toolbar gets 30 by 30 as soon as the new font is in force.

So everything that depends on the theme belongs in one function that can run more than once, and `buildToolbar` should keep only what is settled once: names, texts, shortcuts, policies and connections. I call that function `applyTheme` and give it the window. `MainWindow` already has public accessors for the toolbar and all six actions, so it can be a local function and the class declaration stays as it is. The style sheet text moves over unchanged, which keeps the look at start-up the same.

The icons belong there too. They are drawn in the palette's text colour, but whether `ToolbarIcons` reads that colour when an icon is created or when it is painted would have to be checked. Asking for fresh icons is correct in both cases and costs very little. I therefore create the actions with their text alone and let `applyTheme` set all six icons, so the pairing of action and icon is written once. The menu bar shows these same `QAction` objects, so an icon it displays for one of them is refreshed as well. That is also why `optionsAction_` is included, although it is not on the toolbar.

For the trigger, the usual place would be an override of `changeEvent`, but that needs a declaration in the class, and this is an internal matter of how the toolbar is dressed. `QGuiApplication` also has palette and font signals, but they are deprecated in favour of events. A small `QObject` that installs itself as an event filter on the window does the job locally. It defines no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

The events to react to are `ApplicationPaletteChange` and `ApplicationFontChange`. Qt sends them to top-level windows after the application-wide value has been replaced, so `Theme` already returns the new colours and measures when the filter runs. The plain `PaletteChange` and `FontChange` events would be the wrong choice, because they also arrive when a single widget's own palette or font changes, which `Theme` does not look at.

Re-entrance needs a thought, because `setStyleSheet` makes Qt polish the toolbar again and can send it style, palette or font events. The filter watches the window and not the toolbar, and it reacts only to the two application-wide types, so applying the sheet cannot start another round. The filter returns what `QObject::eventFilter` returns, which is false, so the window still handles each event in the normal way.

Order in the constructor matters a little. `applyTheme` dereferences the toolbar and every action, so it has to run after `buildToolbar`, and the filter is created right after that. A `QToolBar` passes a later icon size on to buttons it already holds, so setting the size after the actions exist gives the same result as before. `setIcon` changes neither the text, the shortcut nor the enabled state, so a theme change in the middle of a run leaves Add Files, Add Folder and Clear disabled.

A test should build the window, call `QApplication::setPalette` with a different `Base` and `Text`, and expect the toolbar's style sheet to contain the new colour names and no longer the old ones. A second should call `QApplication::setFont` with a clearly larger font and compare `iconSize()` with `Theme::em(1.25)` computed afterwards. It is also worth disabling an action first and checking that it is still disabled, with its text and shortcut intact, after both changes. Each test has to restore the application's palette and font, since they are shared by the whole process.

@@ -3,7 +3,8 @@
  * Account, with the HomeView as central widget. Toolbar actions are wired straight to HomeView
  * slots, and Account is re-emitted as accountRequested. An Options action that is never placed on
  * the toolbar opens the home view's options. The home view's busy and options-available signals
- * then enable or disable these actions.
+ * then enable or disable these actions. The toolbar's colours, icon size and icons come from the
+ * theme and are applied again whenever the application's palette or font changes.
  */
 #include "MainWindow.h"
 
@@ -13,7 +14,52 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolBar>
+
+namespace {
+// Everything about the toolbar and its actions that depends on the palette or the font. It may
+// run any number of times; texts, shortcuts and enabled states are left alone.
+void applyTheme(const MainWindow* window) {
+    QToolBar* toolbar = window->toolbar();
+    toolbar->setIconSize(QSize(Theme::em(1.25), Theme::em(1.25)));
+    toolbar->setStyleSheet(
+        QStringLiteral("QToolBar { background: %1; border: none; border-bottom: 1px solid %2;"
+                       " padding: 0.35em 0.6em; spacing: 0.25em; }"
+                       "QToolButton { padding: 0.3em 0.6em; border-radius: 0.4em; color: %3; }"
+                       "QToolButton:hover { background: %4; }"
+                       "QToolButton:pressed { background: %2; }"
+                       "QToolButton:disabled { color: %5; }")
+            .arg(Theme::surface().name(), Theme::separator().name(), Theme::text().name(),
+                 Theme::hover().name(), Theme::disabledText().name()));
+
+    window->addFilesAction()->setIcon(ToolbarIcons::addFiles());
+    window->addFolderAction()->setIcon(ToolbarIcons::addFolder());
+    window->clearListAction()->setIcon(ToolbarIcons::clearList());
+    window->infoAction()->setIcon(ToolbarIcons::info());
+    window->accountAction()->setIcon(ToolbarIcons::account());
+    window->optionsAction()->setIcon(ToolbarIcons::options());
+}
+
+// Applies the theme again when the application's palette or font changes. Qt tells every
+// top-level window of that once the new value is in force. The window owns its follower.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(MainWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            applyTheme(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* window_;
+};
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -26,6 +72,9 @@
     home_ = new HomeView(this);
     setCentralWidget(home_);
     buildToolbar();
+    // Both need the toolbar and all the actions.
+    applyTheme(this);
+    new ThemeFollower(this);
     followBusyState();
     ControlDescriptions::describeToolbar(this);
 }
@@ -50,41 +99,32 @@
     toolbar_->setObjectName(QStringLiteral("toolbar"));
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
-    toolbar_->setIconSize(QSize(Theme::em(1.25), Theme::em(1.25)));
+    // The icon size, the colours and the actions' icons are applyTheme's.
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // With this policy, right-clicking the toolbar opens no context menu.
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    toolbar_->setStyleSheet(
-        QStringLiteral("QToolBar { background: %1; border: none; border-bottom: 1px solid %2;"
-                       " padding: 0.35em 0.6em; spacing: 0.25em; }"
-                       "QToolButton { padding: 0.3em 0.6em; border-radius: 0.4em; color: %3; }"
-                       "QToolButton:hover { background: %4; }"
-                       "QToolButton:pressed { background: %2; }"
-                       "QToolButton:disabled { color: %5; }")
-            .arg(Theme::surface().name(), Theme::separator().name(), Theme::text().name(),
-                 Theme::hover().name(), Theme::disabledText().name()));
 
-    addFilesAction_ = toolbar_->addAction(ToolbarIcons::addFiles(), tr("Add Files"));
+    addFilesAction_ = toolbar_->addAction(tr("Add Files"));
     addFilesAction_->setObjectName(QStringLiteral("addFilesAction"));
     // QKeySequence::Open is the platform's standard open shortcut, such as Ctrl+O or Cmd+O.
     addFilesAction_->setShortcut(QKeySequence::Open);
-    addFolderAction_ = toolbar_->addAction(ToolbarIcons::addFolder(), tr("Add Folder"));
+    addFolderAction_ = toolbar_->addAction(tr("Add Folder"));
     addFolderAction_->setObjectName(QStringLiteral("addFolderAction"));
-    clearListAction_ = toolbar_->addAction(ToolbarIcons::clearList(), tr("Clear"));
+    clearListAction_ = toolbar_->addAction(tr("Clear"));
     clearListAction_->setObjectName(QStringLiteral("clearListAction"));
     // The expanding spacer pushes Info and Account to the toolbar's right end.
     auto* spacer = new QWidget(toolbar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     spacer->setAttribute(Qt::WA_TranslucentBackground);
     toolbar_->addWidget(spacer);
-    infoAction_ = toolbar_->addAction(ToolbarIcons::info(), tr("Info"));
+    infoAction_ = toolbar_->addAction(tr("Info"));
     infoAction_->setObjectName(QStringLiteral("infoAction"));
-    accountAction_ = toolbar_->addAction(ToolbarIcons::account(), tr("Account"));
+    accountAction_ = toolbar_->addAction(tr("Account"));
     accountAction_->setObjectName(QStringLiteral("accountAction"));
 
     // The action is parented to the window but never added to the toolbar; its lambda reaches
     // home_ only when triggered.
-    optionsAction_ = new QAction(ToolbarIcons::options(), tr("Options…"), this);
+    optionsAction_ = new QAction(tr("Options…"), this);
     optionsAction_->setObjectName(QStringLiteral("optionsAction"));
     connect(optionsAction_, &QAction::triggered, this, [this] { home_->showOptions(); });
 
